Every tier of a progression offer has to name its own background picture, so authors repeat the same path for each tier and can easily miss one. Let the offer's JSON give one optional "tierBackground", used by tiers whose background is empty.

Today fromJson reads the shared offer fields through readBase and then takes the "tiers" records exactly as they come. Each TierData reads its own "background", and a tier that leaves the field out keeps an empty string. Nothing at the offer level can supply a value, so an offer whose tiers share one picture must repeat the path in each record, and a forgotten one leaves that tier without a picture.

I want to resolve this while the asset is being read, so that _tiersData already holds the final backgrounds and whatever builds tiers from it needs no special case. The alternative is to keep the shared path on the offer and choose between the two when a tier is built, but that needs a new member for a value that matters only during loading. TierData has no setter for its background, but its constructor takes price, items and background, so I can rebuild an affected tier from its own price and items. The constructor takes all three by value, so the new record is complete before it is assigned over the old one.

Take tiers with backgrounds "Tiers/Gold" and none, and an offer-level "tierBackground" of "Tiers/Blue". Under the present lines the backgrounds are "Tiers/Gold" and "", and the offer-level value is not used. Under the new lines they are "Tiers/Gold" and "Tiers/Blue". Without "tierBackground", both versions give "Tiers/Gold" and "", so existing assets load as they do now.

A tier that writes "background": "" explicitly is treated like one that omits it, because TierData does not distinguish the two. A "tierBackground" of the wrong kind is logged by the reader and leaves the local string empty, so the tiers stay as authored. A test should pin down that a tier's own background wins, that an empty one is filled, that the price and items of a filled tier survive, and that an offer without the field is unchanged.

@@ -14,6 +14,18 @@
 #include "game/offers/OffersController.h"
 #include "game/services/AnalyticsController.h"
 
+namespace {
+
+// Gives the offer's shared background to the tiers authored without one of their own. TierData
+// has no setters, so such a tier is made again from its own price and items.
+void fillBackgrounds(std::vector<TierData>& tiers, const std::string& background) {
+    if (background.empty()) return;
+    for (auto& tier : tiers)
+        if (tier.Background().empty()) tier = TierData(tier.Price(), tier.Items(), background);
+}
+
+}  // namespace
+
 ProgressionOffer::~ProgressionOffer() {
     dropTiers();
 }
@@ -21,6 +33,11 @@
 void ProgressionOffer::fromJson(ProgressionOffer& offer, const nlohmann::json& j, engine::DataAssetReader& in) {
     readBase(offer, j, in);
     offer._tiersData = in.records<TierData>(j, "tiers");
+    // Optional: one background for the whole offer. It is settled here, so _tiersData already
+    // holds the background each tier is built with.
+    std::string tierBackground;
+    in.field(j, "tierBackground", tierBackground);
+    fillBackgrounds(offer._tiersData, tierBackground);
 }
 
 void ProgressionOffer::OnEnable() {
